When a page or the Lernstand is saved as a PDF for lack of a printer, the save dialog opens without a file name, so pupils must invent one. It should propose a fitting name, such as Seite.pdf or Lernstand.pdf, that they can accept or change.

PrintOrSaveAsPdf gives its TSaveDialog a title, a filter and the default extension "pdf", then calls Execute. It never sets FileName, so the request reaches the dialog with an empty proposal and the pupil has to type something before saving. DefaultExt does not help here, because it only completes a name that has already been chosen.

The function already receives a usable name in What. The main window passes "die Seite" and the Lernstand window passes "der Lernstand". The phrase carries its article because it is put into the question about saving as PDF, and that article looks wrong in a file name. I therefore strip a leading "der ", "die " or "das " and append ".pdf". Deriving the name from DialogTitle would be worse, since "Seite als PDF-Datei speichern" is an instruction and not a name. A separate parameter would change the declaration and both callers for something What already contains.

With the present lines, both "die Seite" and "der Lernstand" lead to an empty proposal. Afterwards they give "Seite.pdf" and "Lernstand.pdf". The comparison includes the space after the article, so a word that merely begins with the same letters, such as "dieses Blatt", stays whole and gives "dieses Blatt.pdf". Only one article is removed. I write the extension out so that the pupil sees the complete file name from the start.

The proposal is the same each time, so a second save in the same folder meets the earlier file. TSaveDialog has ConfirmOverwrite on by default, and this code leaves it on, so the dialog still asks before replacing that file. The name finally chosen still comes from Dialog.FileName(), and cancelling still returns before anything is written. A test on a machine without a printer should answer the question with mrYes, install a save presenter that records the request, and expect "Seite.pdf" as its FileName for "die Seite". The presenter can then return nothing, so the test writes no file.

@@ -22,6 +22,19 @@
 [[noreturn]] void FailToWrite(const QString& FileName, const QString& Why) {
   throw EPrintError(
       QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2").arg(FileName, Why).toStdString());
+}
+
+// The file name proposed for saving What: "die Seite" becomes "Seite.pdf". The article belongs in
+// the question to the pupil, not in a file name.
+QString ProposedPdfName(const QString& What) {
+  QString Name = What;
+  for (const QString& Article : {QStringLiteral("der "), QStringLiteral("die "), QStringLiteral("das ")}) {
+    if (Name.startsWith(Article)) {
+      Name.remove(0, Article.size());
+      break;
+    }
+  }
+  return Name + QStringLiteral(".pdf");
 }
 }  // namespace
 
@@ -95,6 +108,8 @@
     Dialog.SetTitle(DialogTitle);
     Dialog.SetFilter(QStringLiteral("PDF-Dokument (*.pdf)|*.pdf"));
     Dialog.SetDefaultExt(QStringLiteral("pdf"));
+    // Only a proposal: the pupil can accept it or type another name.
+    Dialog.SetFileName(ProposedPdfName(What));
     if (!Dialog.Execute()) return;
     PrintToPdf(Picture, Dialog.FileName());
   } catch (const EPrintError& E) {
